The end-to-end test of "Esci" checks that the program ends cleanly and that a cookie survives. It says nothing about the history lines that are still waiting to be written when the user leaves. A program that dropped them would pass. The test should also prove that lines requested right before "Esci" are in the history afterwards, complete and in order, because losing them would go unnoticed.

When the second secondary window has completed its page, `++shown == 1` holds and the first run goes straight to `chooseEsci`. The test then checks `exitStatus`, `exitCode` and the two request counts, and moves on to the shipped program. None of these checks looks at the history. The program hands history lines to a `RecordWriter`, whose worker thread writes them later and whose destructor is meant to write whatever is still queued. "Esci" is the moment at which that promise can break.

Looking up `/biscotto.html` in the history would be the cheapest addition, but it would prove little. Two more windows load after that page completes, so its line is most likely on the disk long before "Esci". I therefore want the program run to queue many lines immediately before it chooses "Esci". It can do so through `program.services().hub.records()`, which is the same writer that the windows use. I settle on 1000 lines, so that some of them are probably still queued when the end begins. That is a likelihood and not a guarantee, and the comment says so. The check itself does not depend on it: if the worker is fast and finishes early, the lines are still there and the test passes.

The parent process shares its home folder with the first run, so it can read the file back with a `HistoryFile` of its own once the first run has ended. `readHistory` returns the last line first, so the expected list counts down from 1000 to 1. I select lines by the title "In coda", because the main window's document handler also adds a line for each page it completes, and those lines must not disturb the comparison. The read comes before the shipped program starts, so nothing from the second run can be mixed in.

Suppose the worker stopped after line 400 when the program ended. Under the present checks the exit code could still be 0 and the request counts 1 and 2, so the loss passes unseen. With the new comparison, `written` holds the addresses ending in 400 down to 1 while `queued` holds 1000 down to 1, and `QCOMPARE` fails. If all the lines arrive but two of them are swapped, the lists have equal length and the comparison still fails, which a plain count would miss.

The addresses come from one function, `queuedAddress`, which both processes call, so the lines that are queued and the lines that are expected cannot drift apart. These addresses are never opened, so the server needs no page for them and the existing request counts stay valid. The exact count relies on the history being empty of such lines at the start, which the temporary home should ensure wherever the history file lies inside it. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // Torvi end-to-end: "Esci" with secondary windows open ends the program cleanly, and the
-// cookie a page set survives it: the shipped program sends it back on its next run.
+// cookie a page set survives it: the shipped program sends it back on its next run. The
+// history lines asked for right before "Esci" are in the history once the program has ended.
 //
 // Nothing outside a process can choose a menu item of the program, so the first run is
 // this executable started again with "--as-program": it builds the program exactly as
@@ -44,8 +45,26 @@
     QTest::keyClick(window.List1, Qt::Key_Return);
 }
 
+// The history lines queued right before "Esci": so many that the record writer most likely
+// still has some to write when the program begins to end.
+constexpr int queuedLines = 1000;
+const char *const queuedTitle = "In coda";
+
+QString queuedAddress(int number)
+{
+    return pageUrl("/in-coda/") + QString::number(number);
+}
+
+void queueHistoryLines(torvi::RecordWriter &records)
+{
+    for (int number = 1; number <= queuedLines; ++number)
+        records.AddCronologia(queuedAddress(number).toStdString(), "01/01/2024 12:00:00",
+                              queuedTitle);
+}
+
 // The program with the page on its command line; once the page is in, it opens two
-// secondary windows on the window page and, when both show it, chooses "Esci".
+// secondary windows on the window page and, when both show it, queues the history lines
+// and chooses "Esci".
 int runAsProgram(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -67,8 +86,10 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<torvi::webForm *>(top))
                     QObject::connect(form->WebBrowser1, &EngineView::DocumentComplete, window, [&] {
-                        if (++shown == 1)
+                        if (++shown == 1) {
+                            queueHistoryLines(program.services().hub.records());
                             chooseEsci(*window);
+                        }
                     });
         });
     return torvi::runUntilEnd();
@@ -129,6 +150,16 @@
         // "Esci" came while both secondary windows were open on their page.
         QCOMPARE(m_server.requestCount("/biscotto.html"), 1);
         QCOMPARE(m_server.requestCount("/finestra.html"), 2);
+        // Every history line queued before it was written, in order; both lists newest first.
+        QStringList queued;
+        for (int number = queuedLines; number >= 1; --number)
+            queued.append(queuedAddress(number));
+        torvi::FileSystem fileSystem;
+        QStringList written;
+        for (const auto &line : torvi::HistoryFile(fileSystem).readHistory())
+            if (line.title == queuedTitle)
+                written.append(QString::fromStdString(line.address));
+        QCOMPARE(written, queued);
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment());
